The clip key tests hold each set of fake keys for a fixed 60 ms and assume that the key poller has read it by then. On a busy machine it may not have, so a check that a key press does nothing can pass without the press being read, and a short release can be missed. Key presses in these tests should last until the poller has demonstrably read them.

Please also cover exact modifier matching, a save key and a record key that share a main key, and a key that is rebound, then switched off and on with clips.

The key tests drive a real poller thread through a shared set of held keys. The test thread replaces the set, and the poller copies it whenever it asks `FakeSource` for a snapshot. The only link between the two is time: `press` writes the set and sleeps for 60 ms, and the comment beside it expects about a dozen 5 ms polls in that span. Nothing confirms that even one poll happens.

This matters most for the negative check. The save test holds 0x77 without Ctrl, releases it and expects `recorder_.events` to be empty. Suppose the poller thread is not scheduled for 150 ms. Both the press and the release come and go in 120 ms, no snapshot contains 0x77, and the check passes although the poller has judged nothing. A poller that ignored the missing Ctrl would pass in the same way.

The opposite failure is possible too. If a release falls between two polls, two presses look like one long hold, and a test waiting for a second save runs into its timeout. That would be a failure of the test and not of the program.

A longer sleep is the obvious small remedy, but it only makes the bad case rarer and slows every run. The fake source is already the place where every poll passes through, so it can count. The key source is documented to be asked for one snapshot per pass, which makes the number of snapshots a direct measure of how often the poller has looked.

So `FakeKeys` gets a `passes` counter under the mutex it already has, and a condition variable that each snapshot signals. `hold` replaces the set and computes its target in one locked step, then waits for the target. If `passes` is 40 when a test holds 0x77 for 12 passes, `hold` returns once the counter reaches 52, and all twelve of those snapshots contain 0x77. Under the old sleep, the same call could return with the counter still at 40.

I keep twelve passes because that is what the 60 ms were meant to give. One would be too few: a snapshot is counted before the poller has acted on it, so only a later snapshot from the same watcher shows that the earlier one was dealt with. With a 5 ms poll, twelve passes also keep a press about as long as it is now on an idle machine, so the existing sequence does not suddenly run faster.

The counter is never reset, because `fake_keys()` is shared by the whole process and a watcher from an earlier moment could still take a last snapshot. Only differences are used, so the absolute value does not matter. If no watcher is running, `hold` gives up after 15 s and returns false, and the fixture's `press` turns that into a failed assertion that says the poller did not read the keys.

`press` becomes a member of the fixture instead of a lambda in one test, since the new cases need it as well. It keeps its name and argument, so the calls in the save test stand as they are. The comment on the 5 ms poll in `SetUp` speaks of a 60 ms press and has to change with it.

Turning clips off needs the reverse question: has the poller stopped? A hold cannot answer that, because it waits for snapshots that should not come. `wait_quiet` therefore waits until a given span passes without a snapshot. On a heavily loaded machine a live poller could look quiet for 60 ms, so this check can miss a fault, but slow scheduling cannot make it fail wrongly. I accept that for a check that something is absent.

For modifiers, I test `clip_key_matches` directly with `FakeSnapshot` instead of going through the thread. Its contract is the main key, with Ctrl, Alt and Shift exactly as asked, and three modifiers give eight bindings against eight held sets. A binding with Ctrl only must match 0x77 with 0x11, and must not match when 0x10 is held too. In each of the 64 pairs, the modifiers without the main key must not match either. Alt is 0x12, its Windows virtual-key code, which is the numbering `ClipKey` documents.

Exact matching has a consequence that deserves its own case at the level of the poller: F8 can save while Shift+F8 records. A loose match on Shift would let Shift+F8 save a clip as well as start a recording. The test expects one saved event from F8 alone, then a recording that starts, stops and is saved. It also pins the start notice, where the label and the default limit of 300 s give "Press Shift+F8 to stop · up to 5:00".

The last case follows one save key through changes of settings. After F8 is rebound to F10, F8 must do nothing and F10 must save, with the engine started only once. The old watcher is allowed one poll step to end, so the test first holds no keys for twelve passes, which makes it very unlikely that a leftover pass sees the next F8. With clips off, the snapshots must stop and F10 must add no event. With clips on again, F10 must save once more.

In the new cases I wait for notices instead of events. A notice follows its event from the same thread, so once the notice of a key save is in, that save has reported everything. The comparisons of event names then see a settled list, and an unwanted extra save shows up as an extra name.

The recording case still has one fixed sleep of 300 ms between start and stop. It only gives the recording some length and no check depends on how many polls fall into it, so I see no reason to count there.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <set>
@@ -31,9 +32,31 @@
 
 // Keys held down by the test.
 struct FakeKeys {
-    // Guards down: the test thread writes the set while the key poller thread reads it.
+    // Guards down and passes: the test thread writes the set while the key poller thread reads it.
     std::mutex mutex;
+    // Signalled by every snapshot.
+    std::condition_variable polled;
     std::set<std::int32_t> down;
+    // Snapshots taken so far in this process. Never reset, so only differences mean anything.
+    std::uint64_t passes = 0;
+    // Replaces the whole set and waits until the poller has read the new one `n` times. Returns
+    // false once at_most has passed without that, as when no watcher is running.
+    bool hold(std::set<std::int32_t> keys, std::uint64_t n, std::chrono::milliseconds at_most = 15s) {
+        std::unique_lock l(mutex);
+        down = std::move(keys);
+        const auto enough = passes + n;
+        return polled.wait_for(l, at_most, [&] { return passes >= enough; });
+    }
+    // Waits until no snapshot has been taken for `quiet`, which is how an ended watcher looks.
+    bool wait_quiet(std::chrono::milliseconds quiet, std::chrono::milliseconds at_most = 15s) {
+        const auto until = std::chrono::steady_clock::now() + at_most;
+        std::unique_lock l(mutex);
+        while (std::chrono::steady_clock::now() < until) {
+            const auto seen = passes;
+            if (!polled.wait_for(l, quiet, [&] { return passes != seen; })) return true;
+        }
+        return false;
+    }
     // Replaces the whole set in one locked step, so a poll sees either the old keys or the new
     // ones, never a mix.
     void set(std::set<std::int32_t> keys) {
@@ -57,10 +80,14 @@
 };
 class FakeSource : public KeySource {
 public:
-    // Copies the shared set while holding its mutex; the copy can then be read without locking.
+    // Counts the pass and copies the shared set while holding its mutex; the copy can then be read
+    // without locking.
     std::unique_ptr<KeySnapshot> snapshot() override {
-        std::lock_guard l(fake_keys().mutex);
-        return std::make_unique<FakeSnapshot>(fake_keys().down);
+        auto& keys = fake_keys();
+        std::lock_guard l(keys.mutex);
+        ++keys.passes;
+        keys.polled.notify_all();
+        return std::make_unique<FakeSnapshot>(keys.down);
     }
 };
 
@@ -123,8 +150,8 @@
         start_error_.reset();
         auto& p = clip_platform();
         p.keys = [] { return std::make_unique<FakeSource>(); };
-        // A 5 ms poll means each 60 ms press spans several polls. The one-hour watchdog period
-        // keeps it from running by itself, so tests call clip_watchdog directly.
+        // A 5 ms poll keeps the dozen polls that each press waits for short. The one-hour watchdog
+        // period keeps it from running by itself, so tests call clip_watchdog directly.
         p.key_poll = 5ms;
         p.watchdog_every = 1h;
         // Counts every attempt (even a failed one) and keeps the settings it was asked for. It
@@ -176,6 +203,11 @@
         auto state = clip_state().lock();
         auto ring = (*state)->engine->ring->lock();
         (*ring)->failure = why;
+    }
+    // Holds exactly these keys for a dozen polls of the running watcher. A snapshot is counted
+    // before the watcher acts on it, so one poll alone would not show that the keys were handled.
+    static void press(std::set<std::int32_t> keys) {
+        ASSERT_TRUE(fake_keys().hold(std::move(keys), 12)) << "the key poller did not read the keys";
     }
     int starts_ = 0;
     std::optional<std::string> start_error_;
@@ -528,12 +560,6 @@
     c.record_key = ClipKey{0x78, false, false, false, "F9"};
     c.max_record_seconds = 45;
     ASSERT_TRUE(configure_clips(host, c));
-    // Holding a set for 60 ms spans about a dozen 5 ms polls, so each press lasts long enough to
-    // be seen.
-    auto press = [](std::set<std::int32_t> keys) {
-        fake_keys().set(std::move(keys));
-        std::this_thread::sleep_for(60ms);
-    };
     press({0x77});  // without Ctrl: nothing
     press({});
     EXPECT_TRUE(recorder_.events.empty());
@@ -579,5 +605,88 @@
     EXPECT_TRUE(recorder_.notices[3].starts_with("Recording saved|")) << recorder_.notices[3];
 }
 
+TEST(ClipKeys, ACombinationMatchesItsExactModifiers) {
+    // Bit 0 stands for Ctrl, bit 1 for Alt and bit 2 for Shift, in the binding and in the held
+    // keys alike.
+    const std::int32_t modifiers[] = {0x11, 0x12, 0x10};
+    for (int asked = 0; asked < 8; ++asked) {
+        const ClipKey key{0x77, (asked & 1) != 0, (asked & 2) != 0, (asked & 4) != 0, ""};
+        for (int held = 0; held < 8; ++held) {
+            std::set<std::int32_t> keys;
+            for (int bit = 0; bit < 3; ++bit) {
+                if (held & (1 << bit)) keys.insert(modifiers[bit]);
+            }
+            FakeSnapshot modifiers_only(keys);
+            EXPECT_FALSE(clip_key_matches(key, modifiers_only)) << asked << " / " << held;
+            keys.insert(0x77);
+            FakeSnapshot with_main_key(keys);
+            EXPECT_EQ(clip_key_matches(key, with_main_key), asked == held) << asked << " / " << held;
+        }
+    }
+}
+
+TEST_F(ClipControlTest, TheSaveAndRecordKeysMayShareAMainKey) {
+    const auto host = recorder_.host();
+    auto c = config();
+    c.audio = false;
+    c.key = ClipKey{0x77, false, false, false, "F8"};
+    c.record_key = ClipKey{0x77, false, false, true, "Shift+F8"};
+    ASSERT_TRUE(configure_clips(host, c));
+    press({0x77});  // F8 alone: a save, no recording
+    press({});
+    ASSERT_TRUE(recorder_.wait_notices(1));
+    EXPECT_EQ(recorder_.names(), (std::vector<std::string>{"zarvel-clip-saved"}));
+
+    press({0x77, 0x10});  // Shift+F8: a recording, no save
+    press({});
+    ASSERT_TRUE(recorder_.wait_notices(2));
+    std::this_thread::sleep_for(300ms);
+    press({0x77, 0x10});  // and its end
+    press({});
+    ASSERT_TRUE(recorder_.wait_notices(3));
+    EXPECT_EQ(recorder_.names(), (std::vector<std::string>{"zarvel-clip-saved", "zarvel-clip-recording",
+                                                           "zarvel-clip-recording", "zarvel-clip-saved"}));
+    std::lock_guard l(recorder_.mutex);
+    EXPECT_EQ(recorder_.notices[1], "Recording|Press Shift+F8 to stop \u00b7 up to 5:00|recording");
+}
+
+TEST_F(ClipControlTest, TheSaveKeyFollowsTheSettings) {
+    const auto host = recorder_.host();
+    auto c = config();
+    c.audio = false;
+    c.key = ClipKey{0x77, false, false, false, "F8"};
+    ASSERT_TRUE(configure_clips(host, c));
+    press({0x77});
+    press({});
+    ASSERT_TRUE(recorder_.wait_notices(1));
+
+    c.key = ClipKey{0x79, false, false, false, "F10"};
+    ASSERT_TRUE(configure_clips(host, c));
+    press({});      // gives the old watcher time to end
+    press({0x77});  // the old key: nothing
+    press({});
+    EXPECT_EQ(recorder_.names().size(), 1u);
+    press({0x79});  // the new key: a save from the same engine
+    press({});
+    ASSERT_TRUE(recorder_.wait_notices(2));
+    EXPECT_EQ(starts_, 1);
+
+    // With clips off nobody reads the keys, so press would wait in vain.
+    c.enabled = false;
+    ASSERT_TRUE(configure_clips(host, c));
+    ASSERT_TRUE(fake_keys().wait_quiet(60ms));
+    fake_keys().set({0x79});
+    EXPECT_TRUE(fake_keys().wait_quiet(60ms));
+    fake_keys().set({});
+    EXPECT_EQ(recorder_.names().size(), 2u);
+
+    c.enabled = true;  // on again: the key works again
+    ASSERT_TRUE(configure_clips(host, c));
+    press({0x79});
+    press({});
+    ASSERT_TRUE(recorder_.wait_notices(3));
+    EXPECT_EQ(recorder_.names(), std::vector<std::string>(3, "zarvel-clip-saved"));
+}
+
 }  // namespace
 }  // namespace zarvel::clips
